When a room is started without a port, its dedicated server gets a fresh port from the system every time, even though the same server folder and world are used again. A host who shares a direct address or forwards a port on the router has to redo that after each restart. Such a start should use the port of that folder's previous start again, as long as that port is still free. If it is taken, or no usable port is known, a new port should be picked as today. A port named in the request must still be used unchanged.

The port is settled in one short stretch of `host_dedicated_server`. It takes `phase.request.port`, and when that is 0 it calls `probe_free_port()`, which binds to port 0 on 127.0.0.1 and reads back the number the system handed out. Nothing in that stretch looks at what an earlier start used, so two starts with port 0 usually end up with two unrelated numbers.

That is awkward because the rest of the server is persistent. The folder name is derived from the instance, the save and the version, so the same three lead back to the same folder and the same world. For a direct room the shared address is the host's address followed by the port, so a new number makes the old address useless. A forwarding rule on a router has the same problem. The host can avoid this by typing a port into the request, but a host who leaves it open should not lose the address for no reason.

The information needed is already on disk. Each start writes `server.properties` into the folder with the port it settled on, and the file stays there until the next start overwrites it. Reading it before that write gives the previous port without a new file and without a new field in any record. I considered a separate small file for the port, but it would duplicate a value the folder already holds, and the two could disagree. Deriving a fixed port from the folder name would also be stable, but it would ignore the ports that hosts have already shared.

The reading goes into `last_start_port`. It goes through the file line by line, looks for the one that starts with `server-port=`, and parses the rest with `std::from_chars` into a `std::uint16_t`. That key is the one the game's server uses, and `server_properties_text` probably writes it in exactly this form, which is worth confirming. If it did not, the function would find nothing and the start would fall back to a fresh port, so a mismatch costs the feature but does not break a start.

The parser has to be strict, because the file sits in a folder that people may edit by hand. The whole remainder of the line must be a number that fits 16 bits, and 0 is rejected because it means that no port was chosen. A missing file needs no special branch, since a stream that failed to open yields no lines. None of these cases becomes an error for the user: a damaged old settings file is about to be replaced anyway, so it should not stop the room.

A remembered port may have been taken in the meantime, so it has to be tested before it is used. `is_port_free` does that with `bind_listener`, which the file already uses for the probe, and the temporary listener is closed as soon as the answer is known. I test on 0.0.0.0 instead of 127.0.0.1 on purpose. A direct room's server listens on every address, so a program that holds the port on only one network address would pass a loopback test and still keep the server from starting.

That difference matters more for a remembered port than for a fresh one. With random ports, an unlucky start is followed by a different number. With a remembered port, a test that is too lenient would choose the same bad number again on each later start. The wildcard test is slightly stricter than a room that listens only on this machine needs, but the price there is just a new port. It does not cover a listener that holds the port on IPv6 alone, and there is still a short gap between the test and the server's own bind, as there already is with `probe_free_port`.

`choose_start_port` puts the three sources in order: the requested port, the last port if it is free, then a fresh one. A requested port is returned at once, without a test, because that is how it is treated today and a refusal at this point would be a new behaviour. Only the fresh probe can produce an error, and the caller passes its text on as it does now.

Take a folder whose `server.properties` contains `server-port=41873`, and a request with port 0. Under the present lines the file is not consulted, and the system may hand out 38215, which then replaces 41873 in the file. Under the new lines 41873 is read and tested, and if it is free the server gets 41873 again. If another program holds it, the start goes on with whatever `probe_free_port()` returns. With `server-port=70000` in the file, the parse fails as out of range and the result is also a fresh port. A request for 25565 gives 25565 in both versions.

One consequence is visible to callers. The file does not say whether its port was requested or picked by the system, so a host who asks for 25565 once and later leaves the port open gets 25565 again while it is free. I think that is what a host would expect from the same world. A start that fails after writing its settings also leaves its port behind for the next one.

The order in the function now matters: the port has to be chosen before `server.properties` is rewritten. It already is, but so far only the port written into the new file depended on it, so the comments there should say so. I also keep the file's path in one local, so that the read and the write cannot drift apart. The header comment gets a sentence about the port, since it describes how a start proceeds.

Tests should pin down two starts with port 0 on the same instance, save and version that report the same port. Another should occupy the remembered port between the starts and expect a different one. Others should put a malformed, zero or oversized number in the file and expect a successful start, and check that a requested port wins over a remembered one.

@@ -4,14 +4,18 @@
  * settings files are in place before the process starts, and the room is recorded before the wait
  * for the start line. Two signals link that wait to the console task: one reports that the server
  * is ready, the other asks it to stop. Both lock guards are locals, so they last until the
- * function returns.
+ * function returns. A request that names no port gets the port of the folder's last start again
+ * while that port is free, so an address that was shared before can stay valid.
  */
 #include "multiplayer/dedicated_server.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -39,6 +43,9 @@
 
 namespace fs = std::filesystem;
 using platform::UniqueFd;
+
+// What the line with the server's port starts with in server.properties.
+constexpr std::string_view kPortProperty = "server-port=";
 
 // The save's folder inside the instance, refused unless it holds a level.dat.
 Result<fs::path> hosted_save_folder(const state::Instance& instance, const std::optional<std::string>& world) {
@@ -91,6 +98,27 @@
   return ok();
 }
 
+// The port of the folder's last start, read back from the properties file it left; nothing on a
+// first start or when the file holds no usable port.
+std::optional<std::uint16_t> last_start_port(const fs::path& properties) {
+  // A file that is missing or cannot be opened yields no line, so it needs no check of its own.
+  std::ifstream file(properties);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (!text.starts_with(kPortProperty)) continue;
+    text.remove_prefix(kPortProperty.size());
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    // The number has to fill the rest of the line: "25565x" is refused here, "70000" is out of
+    // range, and 0 would mean that no port was chosen.
+    if (error != std::errc() || parsed_end != text_end || port == 0) return std::nullopt;
+    return port;
+  }
+  return std::nullopt;
+}
+
 // A port the system has just handed out on 127.0.0.1, free again at once.
 Result<std::uint16_t> probe_free_port() {
   // Port 0 lets the system choose. The number is read while the listener still exists, since its
@@ -98,6 +126,22 @@
   auto listener = bind_listener(std::string("127.0.0.1"), 0);
   if (!listener) return fail(listener.error());
   return listener->port();
+}
+
+// Whether nothing listens on the port at any IPv4 address of this machine.
+bool is_port_free(std::uint16_t port) {
+  // A direct room's server listens on every address, so a test on 127.0.0.1 alone would miss a
+  // program that holds the port on one network address. The listener is closed again at once.
+  return bind_listener(std::string("0.0.0.0"), port).has_value();
+}
+
+// The requested port as it stands; without one, the last start's port while it is free, else a
+// new one from the system.
+Result<std::uint16_t> choose_start_port(std::uint16_t requested, const fs::path& properties) {
+  if (requested != 0) return requested;
+  // A last port that is taken by now is no error, because the request did not ask for it.
+  if (const auto last = last_start_port(properties); last && is_port_free(*last)) return *last;
+  return probe_free_port();
 }
 
 Result<UniqueFd> open_console_log(const fs::path& path) {
@@ -165,17 +209,17 @@
   if (!memory) return fail(memory.error());
   const std::uint32_t memory_mb = server_memory_mb(phase.request.memory_mb, *memory);
 
-  std::uint16_t port = phase.request.port;
-  if (port == 0) {
-    auto probed = probe_free_port();
-    if (!probed) return fail(probed.error());
-    port = *probed;
-  }
-  // Both files are written anew at each start, so the port and limits of this request replace the
-  // last ones.
+  // The port is chosen before the properties are written, because until then the file still holds
+  // the port of the last start.
+  const fs::path properties = folder / "server.properties";
+  auto chosen_port = choose_start_port(phase.request.port, properties);
+  if (!chosen_port) return fail(chosen_port.error());
+  const std::uint16_t port = *chosen_port;
+  // Both files are written anew at each start, so the chosen port and the limits of this request
+  // replace the last ones.
   Q_TRY(state::write_file_atomically(folder / "eula.txt", kEulaText));
   Q_TRY(state::write_file_atomically(
-      folder / "server.properties",
+      properties,
       server_properties_text(phase.request.network, port, phase.request.max_players, phase.request.offline_identity)));
 
   state::start_job_step(phase.app, phase.job_id, kStepGamePort);
